The paging benchmark only steps forward from the first row, so a slowdown in stepping back through a long diary table would go unnoticed. Please also measure one Prior starting from the last row, on 100,000 rows against 1,000 rows, and print both timings for information. The existing Next figures, their ratio and its aim of 1.5 must stay as they are.

PageMs opens the table, goes to the first row with First and times PageSteps calls of Next. BenchPaging calls it for Rows100000.DB and Rows1000.DB in alternating rounds and compares the medians against an aim of 1.5. Nothing in this benchmark calls Prior or Last, so it says nothing about moving backwards. TTable pages in stored order, and a step back probably needs its own lookup in the opposite direction. That lookup could therefore start to depend on the table's size while the Next ratio still looks fine.

I give PageMs a second parameter for the direction, with forward as the default. When paging back, it goes to the last row and calls Prior instead of Next. A simpler idea is to step back over the rows that Next has just visited, but that would measure only the start of the file and would finish exactly on the first row. Starting from Last puts the measurement at the far end of the big table, where a cost that grows with the number of preceding rows would be largest.

The check after the loop has to follow the direction. Eof becomes true when a Next finds no row after the current one, and Bof becomes true when a Prior finds no row before it, so the backward run must test Bof. With 500 steps, the 1,000-row table goes from row 1 to row 501 forwards and from row 1,000 to row 500 backwards. The 100,000-row table ends its backward run on row 99,500. Neither direction runs off either table, and the existing "paging ran off the table" error still suits both cases.

BenchPaging loops over the two directions, with Next first. Its forward pass therefore does the same work in the same order as now: one uncounted call per table, the alternating rounds, then the same heading, statistics and ratio. The uncounted calls belong inside the loop, because the pages at the end of the file have probably not been read when the backward pass begins. The backward pass prints its own heading and two PrintStats lines. I leave PrintRatio out of it because PrintRatio also writes the result line that run.sh collects, and a new figure there would need an agreed aim. The two medians printed together are enough to spot a dependence on size. The price is a longer run, since the paging part now does its rounds twice.

At present the paging part prints one block, headed "Paging: one Next on 100,000 rows against 1,000 rows". With the change, that block comes out in the same form, followed by one headed "Paging back (for information): one Prior on 100,000 rows against 1,000 rows". A check of the output should pin down that the Paging ratio still appears exactly once and that the backward block carries no ratio. The summary at the top of the file describes paging as Next alone, so it has to mention Prior as well.

@@ -2,7 +2,8 @@
 // straight on SQLCipher or against a smaller table, in one run:
 // - Post: rows appended and posted one by one against the same inserts, one transaction per row, with the
 //   same pragmas, both on protected files;
-// - Paging: one Next on a 100,000-row table against a 1,000-row table;
+// - Paging: one Next on a 100,000-row table against a 1,000-row table and, for information, one Prior
+//   from the last row of each;
 // - Opening: opening the table and showing its first row, 100,000 rows against 100 rows, from a session
 //   that has not opened the file yet (so the key is derived each time) and, for information, again.
 
@@ -151,35 +152,40 @@
     PrintRatio("Post", table, raw, 1.2);
 }
 
-double PageMs(const QString& table)
+// Time of one step: Next from the first row or, when back is set, Prior from the last row.
+double PageMs(const QString& table, bool back = false)
 {
     Bind(table);
     TTable& t = *FDB->T_Nortav;
     t.Open();
-    t.First();
+    back ? t.Last() : t.First();
     const double ms = TimeMs([&] {
         for (int i = 0; i < PageSteps; ++i)
-            t.Next();
+            back ? t.Prior() : t.Next();
     });
-    if (t.Eof())
+    if (back ? t.Bof() : t.Eof())
         throw std::runtime_error("paging ran off the table");
     return ms / PageSteps;
 }
 
 void BenchPaging()
 {
-    std::vector<double> big;
-    std::vector<double> small;
-    PageMs(QStringLiteral("Rows100000.DB")); // warm-up: keys both files once
-    PageMs(QStringLiteral("Rows1000.DB"));
-    for (int round = 0; round < Rounds; ++round) {
-        big.push_back(PageMs(QStringLiteral("Rows100000.DB")) * 1000);
-        small.push_back(PageMs(QStringLiteral("Rows1000.DB")) * 1000);
-    }
-    std::printf("Paging: one Next on 100,000 rows against 1,000 rows\n");
-    PrintStats("Next, 100,000 rows", big, "us");
-    PrintStats("Next, 1,000 rows", small, "us");
-    PrintRatio("Paging", big, small, 1.5);
+    for (const bool back : {false, true}) {
+        std::vector<double> big;
+        std::vector<double> small;
+        PageMs(QStringLiteral("Rows100000.DB"), back); // warm-up, not counted: first use keys the file
+        PageMs(QStringLiteral("Rows1000.DB"), back);
+        for (int round = 0; round < Rounds; ++round) {
+            big.push_back(PageMs(QStringLiteral("Rows100000.DB"), back) * 1000);
+            small.push_back(PageMs(QStringLiteral("Rows1000.DB"), back) * 1000);
+        }
+        std::printf("Paging%s: one %s on 100,000 rows against 1,000 rows\n",
+                    back ? " back (for information)" : "", back ? "Prior" : "Next");
+        PrintStats(back ? "Prior, 100,000 rows" : "Next, 100,000 rows", big, "us");
+        PrintStats(back ? "Prior, 1,000 rows" : "Next, 1,000 rows", small, "us");
+        if (!back)
+            PrintRatio("Paging", big, small, 1.5);
+    }
 }
 
 // Opens the table and shows its first row; cold drops the session's open files first.
